WriteBrush expects a fully prepared FaceSet. A face whose two texture axes are still all zero is written with zero axes, and a face without a texture name is written with a gap where the name belongs. Neither makes a usable face line, yet both are easy to produce from a freshly constructed FaceSet. Let callers leave these settings out. A face with neither axis set should get the usual axes of its side, keeping its own offsets, rotation and scales. A face without a name should take the name of the first face in the set that has one. Fully prepared sets must give the same text as today.

WriteBrush takes the six faces of a FaceSet exactly as it finds them. For each face it writes the three points, then the texture name, and then either the ready text from DefaultFaceNumbers or the numbers from PutFaceNumbers. Nothing on that path asks whether the caller has actually filled in the axes or the name.

The gap matters because of how BrushFace starts out. Its u_axis and v_axis are value-initialised to zeros and its texture is an empty string, while its scales already start at 1.0. The sensible axes depend on the side of the box, so they live in kDefaultAxes and reach a face only through ResetFaces. A caller that constructs a FaceSet, names a texture and calls WriteBrush therefore gets axes that describe no direction at all.

Take a top face straight from construction, in a set where only another face is named CRATE. Today HasDefaultNumbers is false for it, because {0, 0, 0} is not {1, 0, 0}, so PutFaceNumbers writes its fields as they are. After the points the line has no name, only an extra space, followed by "[ 0 0 0 0 ] [ 0 0 0 0 ] 0 1 1". A reader of the map that splits the line on blanks probably takes the opening bracket for the texture name. With the new behaviour the same face reads "CRATE [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1".

An all-zero pair of axes is a safe sign of "not set", because no texture can be laid along two zero vectors. I need no extra flag in BrushFace, which is just as well, since the struct is shared with the code that fills it. The empty name is an equally clear sign: its first character is the terminator.

I only treat the axes as missing when both are zero. If a caller chose one axis and left the other at zero, filling in the default for the second could be wrong. On the top face, a chosen u_axis of {0, -1, 0} would be joined by the default v axis, which is also {0, -1, 0}, and the two would be parallel. Guessing there would hide a mistake behind another unusable pair, so such a face is still written with the axes it holds.

The other settings need no such rule. An offset of 0, a rotation of 0 and a scale of 1.0 are meaningful values and also the starting values, so they go out as they stand. That gives a useful combination: a caller can set only u_offset to 16 on a fresh top face. Today the axes come out as "[ 0 0 0 16 ] [ 0 0 0 0 ]"; afterwards they come out as "[ 1 0 0 16 ] [ 0 -1 0 0 ]". This face still goes through PutFaceNumbers, because HasDefaultNumbers requires u_offset to be 0.

For a missing name I considered a fixed placeholder texture, but that would put a name into the map that the caller never chose and that the texture files may not contain. Borrowing from the same brush uses only names the caller supplied. The first named face in the order of Face is a simple rule that can be stated in one sentence and does not depend on anything but the set. If no face has a name, there is nothing to borrow, and the names stay empty as they are now.

The simplest implementation would be to copy the FaceSet inside WriteBrush, repair the copy and carry on. I would rather not copy six faces, each with its texture array, for every brush when most sets are probably complete. Having WriteBrush repair the caller's set in place is no option either, because it receives the set by const reference. Instead I settle the axes of one face at a time, just before they are needed, and choose which face supplies the name. The set itself stays untouched, so a caller that reuses it finds what it put there.

The settled axes must then feed both decisions. If HasDefaultNumbers went on comparing the face's own axes, a fresh face would miss the ready text even though its line is identical to it. If PutFaceNumbers went on reading them, a fresh face with an offset would still print zeros. So both functions take the axes as a parameter. DefaultFaceNumbers, which uses PutFaceNumbers to build the ready text, passes the matching entry of kDefaultAxes; ResetFaces has just given the face the same axes, so that text does not change.

Existing callers should see no difference. The code for brush entities and world geometry calls ResetFaces before it sets textures, which leaves no face with zero axes. Faces with a name keep it, because borrowing only happens when the name is empty. It still has to be checked that none of those callers relies on an unnamed face coming out unnamed, but such a face would probably not survive the map compiler anyway.

The size of the brush buffer is not affected. A filled-in axis holds only the components 0, 1 and -1, and a borrowed name comes from the same fixed texture array as any other, so no line can grow beyond what a fully set face may already need.

Tests should pin down the equivalence first: a fresh set with all textures named must give the same text as the same set after ResetFaces. Next comes a fresh set where only the south face is named, whose name must appear on all six lines, and one with two different names, where the unnamed faces must follow the earlier one. A top face with only u_offset set should show the default axes with that offset. Finally, a face with a single zero axis must keep it, and the set passed in must be unchanged afterwards.

@@ -99,7 +99,8 @@
     std::array<std::int32_t, 3> v;
 };
 
-// The texture axes each face starts with, in the order of Face.
+// The texture axes each face starts with, and is written with if it has none of its own, in
+// the order of Face.
 constexpr Axes kDefaultAxes[kFaceCount] = {
     {{1, 0, 0}, {0, -1, 0}},  // top
     {{1, 0, 0}, {0, -1, 0}},  // bottom
@@ -109,9 +110,23 @@
     {{1, 0, 0}, {0, 0, -1}},  // south
 };
 
-// Whether the face's numbers are those ResetFaces gives face `index`.
-bool HasDefaultNumbers(const BrushFace& face, std::size_t index) {
-    return face.u_axis == kDefaultAxes[index].u && face.v_axis == kDefaultAxes[index].v &&
+// Whether neither texture axis of the face was set. No texture can be laid along two zero
+// axes, so an all-zero pair is free to mean "not set". A face with a single zero axis does not
+// count: the default for that axis could run parallel to the one the caller chose.
+bool LacksAxes(const BrushFace& face) {
+    constexpr std::array<std::int32_t, 3> kNoAxis{};
+    return face.u_axis == kNoAxis && face.v_axis == kNoAxis;
+}
+
+// The axes face `index` is written with: its own, or the default ones if it has none.
+Axes WrittenAxes(const BrushFace& face, std::size_t index) {
+    if (LacksAxes(face)) return kDefaultAxes[index];
+    return Axes{face.u_axis, face.v_axis};
+}
+
+// Whether the numbers of a face written with `axes` are those ResetFaces gives face `index`.
+bool HasDefaultNumbers(const BrushFace& face, const Axes& axes, std::size_t index) {
+    return axes.u == kDefaultAxes[index].u && axes.v == kDefaultAxes[index].v &&
            face.u_offset == 0 && face.v_offset == 0 && face.rotation == 0 && face.scale_x == 1.0 &&
            face.scale_y == 1.0;
 }
@@ -161,6 +176,15 @@
     const NumberText* z;
 };
 
+bool HasTexture(const BrushFace& face) { return face.texture[0] != '\0'; }
+
+// The face that lends its texture name to the faces of the set without one: the first face
+// that has a name. If none has, it is the first face, and the names stay empty.
+const BrushFace& TextureLender(const FaceSet& faces) {
+    const auto lender = std::find_if(faces.faces.begin(), faces.faces.end(), HasTexture);
+    return lender != faces.faces.end() ? *lender : faces.faces.front();
+}
+
 // A brush is put together here and reaches the output in one append. The longest face line,
 // with every number at its longest, has 289 characters, so six of them fit with room to spare
 // for the fixed-size copies.
@@ -208,11 +232,12 @@
         PutInteger(offset);
         Put(" ] ");
     }
-    // Everything of a face line after its texture name.
-    void PutFaceNumbers(const BrushFace& face) {
-        Put(' ');
-        PutAxis(face.u_axis, face.u_offset);
-        PutAxis(face.v_axis, face.v_offset);
+    // Everything of a face line after its texture name. The axes come from `axes`, which may
+    // be the default ones of the face's side, and the other numbers from the face.
+    void PutFaceNumbers(const BrushFace& face, const Axes& axes) {
+        Put(' ');
+        PutAxis(axes.u, face.u_offset);
+        PutAxis(axes.v, face.v_offset);
         PutInteger(face.rotation);
         Put(' ');
         PutScale(face.scale_x);
@@ -242,7 +267,7 @@
         ResetFaces(faces);
         for (std::size_t i = 0; i < kFaceCount; ++i) {
             BrushText line;
-            line.PutFaceNumbers(faces.faces[i]);
+            line.PutFaceNumbers(faces.faces[i], kDefaultAxes[i]);
             std::memcpy(texts.text[i], line.Text().data(), line.Text().size());
             texts.size[i] = line.Text().size();
         }
@@ -253,7 +278,11 @@
 
 }  // namespace
 
+// The caller may leave settings out: a face with neither texture axis set is written with the
+// default axes of its side, and a face without a texture name with the name of the first face
+// that has one. The set itself is not changed.
 void WriteBrush(std::string& out, const Box& box, const FaceSet& faces) {
+    const BrushFace& lender = TextureLender(faces);
     const NumberText x1 = NumberTextOf(box.x1);
     const NumberText x2 = NumberTextOf(box.x2);
     const NumberText y1 = NumberTextOf(box.y1);
@@ -275,11 +304,12 @@
     for (std::size_t i = 0; i < kFaceCount; ++i) {
         const BrushFace& face = faces.faces[i];
         for (const Point& point : points[i]) text.PutPoint(point);
-        text.PutTexture(face);
-        if (HasDefaultNumbers(face, i)) {
+        text.PutTexture(HasTexture(face) ? face : lender);
+        const Axes axes = WrittenAxes(face, i);
+        if (HasDefaultNumbers(face, axes, i)) {
             text.Put(DefaultFaceNumbers(i));
         } else {
-            text.PutFaceNumbers(face);
+            text.PutFaceNumbers(face, axes);
         }
     }
     text.Put('}');
